A registry export edited by hand may carry a `;` comment after a value's data on the same line. Today the comment is taken as part of that data. Accept such comments after strings, numbers, hex lists and removals, while keeping semicolons inside quoted text.

In `parse`, the data of a value is everything after '=', with only the blanks around it trimmed. A note such as `; volume` therefore stays in `data` and goes on to whatever interprets it. For a dword or a string this probably leaves the value present but unreadable, and a removal written as `- ; old` probably no longer counts as a removal. Hex lists have a worse case, because the continuation loop only looks at whether `data` ends in a backslash. It cannot tell a backslash that continues the list from one that ends a comment.

I want to cut the comment where `data` is built, before the continuation test, rather than teach each data format to tolerate a trailing `;`. One cut then serves all the formats, and the loop sees the real end of the list. A plain search for the first `;` would break strings that contain one, so the new helper `withoutComment` first steps over a leading quoted text with `readQuoted`, which also copes with an escaped quote. If the quote is never closed, the helper returns the data whole apart from the trimmed blanks, so a malformed string is not altered further. The lines joined to a hex list go through the same helper, so a comment may follow the backslash on any of them.

Take `"A"=dword:0000002a ; volume`. Now `data` is `dword:0000002a ; volume`; afterwards it is `dword:0000002a`. Next, take `"A"=hex:01,02 ; from C:\` followed by the line `"B"="x"`. Now the final backslash is popped and the next line is appended, which gives `hex:01,02 ; from C:"B"="x"`, so B is swallowed as well. Afterwards `data` is `hex:01,02`, the loop does not run, and B is left to be read as its own value.

Tests should pin down a comment after a string, a dword, a hex list and a removal, and the string `"a;b" ; note`, which must keep its inner semicolon. They should also cover a comment after a continuation backslash, and a comment that itself ends in a backslash with another value on the next line. The comment above the loop has to say that the backslash is judged with any comment left out.

@@ -70,6 +70,18 @@
         out += c;
     }
     return false;
+}
+
+// A value's data without the blanks around it and without a ';' comment after it. A ';' inside a
+// quoted text belongs to the text, and data whose quote is not closed keeps everything.
+std::string_view withoutComment(std::string_view data) {
+    data = trimBlanks(data);
+    size_t pos = 0;
+    if (!data.empty() && data.front() == '"') {
+        std::string text;
+        if (!readQuoted(data, pos, text)) return data;
+    }
+    return trimBlanks(data.substr(0, data.find(';', pos)));
 }
 
 // "hh,hh,..." (blanks allowed around each byte; may be empty).
@@ -238,14 +250,15 @@
         }
         while (pos < line.size() && isSpaceOrTab(line[pos])) ++pos;
         if (pos >= line.size() || line[pos] != '=') continue;
-        std::string data(trimBlanks(line.substr(pos + 1)));
-        // Hex lists go on over the lines that end in '\'.
+        std::string data(withoutComment(line.substr(pos + 1)));
+        // Hex lists go on over the lines that end in '\', any comment after it left out. A '\' that
+        // ends a comment does not count.
         if (startsWithIgnoreCase(data, "hex")) {
             // Lines joined here are skipped by the outer loop because i advances. This happens
             // before the key check, so they are never mistaken for values.
             while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
                 data.pop_back();
-                data += trimBlanks(lines[++i]);
+                data += withoutComment(lines[++i]);
             }
         }
         if (!current) continue;
